The user-files tests run only a game that keeps its files in the user's XDG folders. Nothing here checks a portable game, whose files should stay in its data folder. Cover that case: with an installed game's settings and progress already present, a portable game should ignore both, leave both untouched, and keep its own settings across a restart. Otherwise a portable copy could quietly overwrite a player's real settings.

Point sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME, then builds a HeadlessEngine with its second argument fixed to false. That argument is the portable switch, so an engine made through Point always looks for the user's files in the XDG folders. HeadlessEngine defaults to portable precisely so that tests do not touch the settings of whoever runs them. That promise deserves a direct check in the place where the XDG folders are already under control.

The smallest way to get there is a trailing portable parameter on Point, defaulting to false. Existing three-argument calls then still pass false to the engine and behave as they do now. I could construct the portable engine directly in the new test, but that would repeat the environment setup, the hl assignment and the WriteData call. Setting the environment matters in the portable case too: the XDG variables must name folders that really hold files, because otherwise ignoring them proves nothing. The comment above Point says "not portable", so it has to change along with the signature.

The test first puts settings with music=99 and a progress file with levels 1 and 2 won into the XDG folders. It then tears the current engine down and calls Point with the same folders and portable set to true. With the present Point, the only engine available for those folders is a non-portable one, which should read the volume as 99 and probably open level 3. With portable set, the game should start from the shipped volume of 30, and MaxOpenLevel should be 1 because the data folder is fresh and holds no progress. After SaveFromOptions moves the music slider to 20, the portable game's own file should contain music=20, and a second Start on the same engine should read 20 back.

I do not want to fix the exact path of the portable settings file, since the interface only promises that it stays with the data folder. The test therefore asks UserFile for the path and checks that, relative to eng->dir, it does not begin with "..". Using fs::relative rather than comparing string prefixes also avoids a false failure if the two paths spell the same folder differently, for example through a symbolic link. I compare generic strings instead of fs::path objects because some GoogleTest versions have trouble printing a path when a check fails.

The last two checks compare the XDG settings and progress files with the exact text written at the start, which catches a stray write, while a stray read shows in the starting volume and MaxOpenLevel. Both files are written in binary mode so that line endings cannot upset that comparison on Windows. I leave the state folder out of the checks: a non-portable engine exists before the portable one, and it may already have written something there, which would say nothing about portable mode.

@@ -28,13 +28,15 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    // A fresh engine (not portable) with the XDG folders at these places.
-    void Point(const std::string& config, const std::string& data, const std::string& state) {
+    // A fresh engine with the XDG folders at these places; a portable one
+    // keeps the user's files in its data folder instead.
+    void Point(const std::string& config, const std::string& data, const std::string& state,
+               bool portable = false) {
         SetEnv("XDG_CONFIG_HOME", config.c_str());
         SetEnv("XDG_DATA_HOME", data.c_str());
         SetEnv("XDG_STATE_HOME", state.c_str());
         SetEnv("HOME", home.c_str());
-        eng = std::make_unique<HeadlessEngine>("", false);
+        eng = std::make_unique<HeadlessEngine>("", portable);
         hl = eng->hl;
         WriteData(DefaultConfig());
     }
@@ -118,6 +120,34 @@
               home + "/share/thalomir/progress.txt");
     EXPECT_TRUE(fs::is_directory(home + "/share/thalomir"));
     EXPECT_EQ(std::string(eng->tide->System_GetState(TIDE_STATEDIR)), home + "/state/thalomir");
+}
+
+TEST_F(UserFilesTest, APortableGameLeavesTheUsersFoldersAlone) {
+    // What an installed game of the same user has saved.
+    const std::string settings = "[options]\nmusic=99\n";
+    const std::string won = "; Thalomir saved progress\n[progress]\nmaxlvl=3\nwon=1,2\n";
+    const std::string progress = home + "/share/thalomir/progress.txt";
+    fs::create_directories(home + "/config/thalomir");
+    fs::create_directories(home + "/share/thalomir");
+    std::ofstream(UserConfig(), std::ios::binary) << settings;
+    std::ofstream(progress, std::ios::binary) << won;
+    ScreensTest::TearDown();
+    Point(home + "/config", home + "/share", home + "/state", true);
+    Start();
+    EXPECT_EQ(game->musicvolume, 30);  // the shipped value
+    EXPECT_EQ(game->MaxOpenLevel(), 1);
+    const std::string own = game->UserFile(TIDE_CONFIGDIR, "config.txt", false);
+    EXPECT_NE(fs::relative(own, eng->dir).generic_string().rfind("..", 0), 0u)
+        << own << " is outside " << eng->dir;
+    PassLogo();
+    SaveFromOptions();
+    EXPECT_NE(Read(own).find("music=20"), std::string::npos) << own;
+
+    Stop();
+    Start();
+    EXPECT_EQ(game->musicvolume, 20);
+    EXPECT_EQ(Read(UserConfig()), settings);
+    EXPECT_EQ(Read(progress), won);
 }
 
 TEST_F(UserFilesTest, TheUsersFoldersAreTakenExactlyAsGiven) {
